On the Practice panel, a screen reader cannot tell the figures apart. A value such as "??" or an angle is exposed on its own, with nothing linking it to its caption or its dart, and the two target lists say only "Ring:" and "Score:", although each dart also has a "Score:".

Every figure under Set Results and Running Totals should carry an accessible description naming its dart or section together with its caption, such as "Dart 2, Angle:". Both target lists should be described by their section's title. Visible texts, object names, layout and the exposed values must stay as they are.

The constructor fills the Set Results and Running Totals grids with pairs of labels, a caption in column 0 and a value in column 1. The pair exists only as a position in the QGridLayout. A sighted player reads across the row, but the value label itself holds just its text and an object name, and the object name is for code rather than for people. Nothing on the widget says what the number means.

The dart figures show this most clearly. All three darts use the captions "Radial dist:", "Angle:" and "Score:", and the nine values start as "??". Even after a set, a screen reader that lands on a value hears a bare figure, and the caption beside it would still not say which dart it belongs to. That information is only in the heading above the three rows.

The target lists are better off, because each has an accessible name copied from its caption. The name of the number list is "Score:", however, which is also the caption of each dart's score. Adding the title of the target section as a description removes that ambiguity without changing the name.

The first decision is which accessible property to use for the figures. QLabel offers its own text as its accessible name as long as no explicit name is set, so the value is already announced and follows every setText. If I set an accessible name such as "Dart 2, Angle:", it would hide the value. If I put the value into the name as well, every setter would have to rebuild it. The accessible description is separate from the name, so it can hold the fixed part while the name keeps following the text.

This matters because the panel's header hands out plain pointers to many of these labels, and a caller can set their text without going through setDartFigures or the other overrides. A name containing the value would become stale on that path. A description that mentions only the heading and the caption stays correct whoever changes the text, so I can set it once during construction and leave the bodies of the setters alone.

Calling setBuddy on each figure's caption is the other option the code suggests, since the list captions already do that. It would relate a value to "Angle:", but the same caption text would belong to three different values and the dart would still be missing. The buddy mechanism also serves keyboard shortcuts, which make no sense for labels that only display something. I therefore keep buddies for the lists and use descriptions for the figures.

The second decision is where the description gets written. Today the dart rows, the summary rows and the total rows each have their own loop, and the value labels are created in separate statements before the caption tables. Adding a description call to each loop would work, but the rule would then exist three times. I prefer one function, addFigures, that creates the value label, describes it, places it beside its caption and stores the pointer in the member. A figure added through it cannot miss its description.

For that, each row of a table needs three things: the caption marked for translation, the object name, and the address of the member that receives the label. FigureRow holds exactly these. The tables then state each figure once instead of splitting it between an assignment and a caption pair. A std::span parameter accepts the tables of three and seven rows without a template, and the code base already depends on C++20 through its defaulted comparison operators.

The captions keep their QT_TRANSLATE_NOOP markers with the context "tavlo::PracticePanel". The lookup moves into a free function, so it has to be written as PracticePanel::tr to use that same context. The translated caption then goes both to the visible label and into the description, which means the two cannot differ in wording or language.

The two parts are joined by spokenCaption with the pattern "%1, %2". Both are passed to a single arg call on purpose. With two chained calls, a place marker that happened to occur in a translated heading would be replaced by the second call. I do not add a new translatable string for the pattern, because both parts are translated already and the pattern contains only a comma and a space.

Take the angle of the second dart, where i is 1, after setDartFigures(1, ...) passes "90 deg." as the angle. Under the present lines the label angleLabel_1 has that text and an empty accessible description. Under the new lines it has the same text and object name, and its description is "Dart 2, Angle:". Likewise groupingDistanceLabel starts as "??" in both cases, but now carries "Set Results, Grouping dist:".

The running totals start with empty texts, so before the first figures arrive there is no value to announce at all. The description helps here too: doublesHitLabel is described as "Running Totals, Pct. doubles hit:" from the start. The initial text is a parameter of addFigures, which keeps the difference between "??" for the set results and an empty string for the totals.

A few visual details must survive the restructuring. Only the dart captions have an indent of 10, so addFigures leaves the indent untouched unless it is given one. The row counter still passes from the darts to the summary through the returned value, while the totals start at row 0 of their own grid. The lists now enter the target grid when they are created rather than after both are filled, but the ring list still precedes the number list and the button follows both. Items are still added to empty lists, so both still start on Random.

A test should construct the panel, find all nineteen value labels by object name and compare their descriptions with the expected strings, including one for each dart so that a wrong heading is caught. It should then send new figures and totals and check that the texts change while the descriptions do not, and that the accessible names of the labels remain unset. For the two lists it should check the names "Ring:" and "Score:" together with the description, which equals the title of the target group. Checking the initial texts as well pins down the distinction between "??" and empty.

@@ -3,6 +3,8 @@
  * texts and enabled states. The methods are the display end of PracticeDrill: it sends texts
  * already formatted, and asks for the ring and number selected when a set starts. The selections
  * travel as typed values stored with the list items, so the translated captions are never parsed.
+ * Every figure also carries a fixed accessible description made of its heading and its caption,
+ * because the grid shows only to the eye which caption belongs to which value.
  * A press of the button is passed on as goPressed, and the panel itself decides nothing about the
  * drill.
  */
@@ -17,14 +19,19 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <span>
+
 namespace tavlo {
 
 namespace {
 
-QLabel* valueLabel(const QString& objectName, const QString& text = QStringLiteral("??"))
-{
-    return look::textLabel(text, objectName);
-}
+// One line of a figures grid: the caption as marked for translation, the object name of the value
+// label, and the member that receives the label once it is created.
+struct FigureRow {
+    const char* caption;
+    QString objectName;
+    QLabel** label;
+};
 
 QLabel* captionLabel(const QString& text)
 {
@@ -40,6 +47,53 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(0);
     return grid;
+}
+
+// Both parts go into one arg call, so a place marker in a translated heading is left alone.
+QString spokenCaption(const QString& heading, const QString& caption)
+{
+    return QStringLiteral("%1, %2").arg(heading, caption);
+}
+
+// Adds one line per figure from the given row on, caption and value side by side, and returns the
+// row after the last one. The heading is not shown here; it only completes the descriptions. The
+// captions keep their usual indent unless one is given.
+int addFigures(QGridLayout* grid, int row, const QString& heading, const QString& initialText,
+               std::span<const FigureRow> figures, int captionIndent = -1)
+{
+    for (const FigureRow& figure : figures) {
+        const QString caption = PracticePanel::tr(figure.caption);
+        auto* c = captionLabel(caption);
+        if (captionIndent >= 0)
+            c->setIndent(captionIndent);
+        auto* value = look::textLabel(initialText, figure.objectName);
+        // A description and not a name: an accessible name would hide the label's text, which is
+        // the value itself.
+        value->setAccessibleDescription(spokenCaption(heading, caption));
+        grid->addWidget(c, row, 0);
+        grid->addWidget(value, row++, 1);
+        *figure.label = value;
+    }
+    return row;
+}
+
+// Adds an empty list with its caption to the given row. The section's title becomes the
+// description, since a caption like "Score:" also occurs among the figures.
+QComboBox* addChoiceList(QGridLayout* grid, int row, const QString& section, const QString& caption,
+                         const QString& objectName)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(objectName);
+    list->setFont(look::controlFont());
+    auto* c = captionLabel(caption);
+    c->setBuddy(list);
+    // The combo box has no text that names it, so the caption is repeated for assistive
+    // technology.
+    list->setAccessibleName(caption);
+    list->setAccessibleDescription(section);
+    grid->addWidget(c, row, 0);
+    grid->addWidget(list, row, 1);
+    return list;
 }
 
 } // namespace
@@ -68,69 +122,56 @@
     // darts fill rows 0 to 11 and the summary follows in rows 12 to 14.
     int row = 0;
     for (int i = 0; i < 3; ++i) {
-        auto* dart = captionLabel(tr("Dart %1").arg(i + 1));
+        const QString heading = tr("Dart %1").arg(i + 1);
+        auto* dart = captionLabel(heading);
         dart->setFont(look::captionFont());
         results->addWidget(dart, row++, 0, 1, 2);
         // Object names count from 0, like the index of setDartFigures, while the visible heading
         // counts from 1.
-        m_distanceLabels[i] = valueLabel(QStringLiteral("distanceLabel_%1").arg(i));
-        m_angleLabels[i] = valueLabel(QStringLiteral("angleLabel_%1").arg(i));
-        m_scoreLabels[i] = valueLabel(QStringLiteral("scoreLabel_%1").arg(i));
-        // QT_TRANSLATE_NOOP only marks the captions for extraction; tr looks them up in the loop
-        // below. Its context must stay equal to the class's full name, or the lookup finds no
-        // translation.
-        const std::pair<const char*, QLabel*> rows[]
-            = {{QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Radial dist:"), m_distanceLabels[i]},
-               {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Angle:"), m_angleLabels[i]},
-               {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Score:"), m_scoreLabels[i]}};
-        for (const auto& [caption, value] : rows) {
-            auto* c = captionLabel(tr(caption));
-            c->setIndent(10);
-            results->addWidget(c, row, 0);
-            // The row advances only after the value is added, which keeps caption and value side
-            // by side.
-            results->addWidget(value, row++, 1);
-        }
+        // QT_TRANSLATE_NOOP only marks the captions for extraction; addFigures looks them up. Its
+        // context must stay equal to the class's full name, or the lookup finds no translation.
+        const FigureRow figures[]
+            = {{QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Radial dist:"),
+                QStringLiteral("distanceLabel_%1").arg(i), &m_distanceLabels[i]},
+               {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Angle:"),
+                QStringLiteral("angleLabel_%1").arg(i), &m_angleLabels[i]},
+               {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Score:"),
+                QStringLiteral("scoreLabel_%1").arg(i), &m_scoreLabels[i]}};
+        // The darts share their captions, so only the heading tells their descriptions apart.
+        row = addFigures(results, row, heading, QStringLiteral("??"), figures, 10);
     }
-    m_averageDistanceLabel = valueLabel(QStringLiteral("averageDistanceLabel"));
-    m_geometricDistanceLabel = valueLabel(QStringLiteral("geometricDistanceLabel"));
-    m_groupingDistanceLabel = valueLabel(QStringLiteral("groupingDistanceLabel"));
-    const std::pair<const char*, QLabel*> summary[]
-        = {{QT_TRANSLATE_NOOP("tavlo::PracticePanel", "3-Dart avg. dist:"), m_averageDistanceLabel},
-           {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Geom. Avg. dist:"), m_geometricDistanceLabel},
-           {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Grouping dist:"), m_groupingDistanceLabel}};
-    for (const auto& [caption, value] : summary) {
-        results->addWidget(captionLabel(tr(caption)), row, 0);
-        results->addWidget(value, row++, 1);
-    }
+    const FigureRow summary[]
+        = {{QT_TRANSLATE_NOOP("tavlo::PracticePanel", "3-Dart avg. dist:"),
+            QStringLiteral("averageDistanceLabel"), &m_averageDistanceLabel},
+           {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Geom. Avg. dist:"),
+            QStringLiteral("geometricDistanceLabel"), &m_geometricDistanceLabel},
+           {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Grouping dist:"),
+            QStringLiteral("groupingDistanceLabel"), &m_groupingDistanceLabel}};
+    addFigures(results, row, m_resultsGroup->title(), QStringLiteral("??"), summary);
     // The value column takes the spare width, so the captions stay as narrow as their text allows.
     results->setColumnStretch(1, 1);
     box->addWidget(m_resultsGroup);
 
     m_runningTotalsGroup = look::optionGroup(tr("Running Totals"), QStringLiteral("runningTotalsGroup"));
     auto* totals = tightGrid(m_runningTotalsGroup);
-    m_allHitLabel = valueLabel(QStringLiteral("allHitLabel"), QString());
-    m_anysHitLabel = valueLabel(QStringLiteral("anysHitLabel"), QString());
-    m_doublesHitLabel = valueLabel(QStringLiteral("doublesHitLabel"), QString());
-    m_triplesHitLabel = valueLabel(QStringLiteral("triplesHitLabel"), QString());
-    m_thisHitLabel = valueLabel(QStringLiteral("thisHitLabel"), QString());
-    m_averageToAnyLabel = valueLabel(QStringLiteral("averageToAnyLabel"), QString());
-    m_averageToThisLabel = valueLabel(QStringLiteral("averageToThisLabel"), QString());
-    const std::pair<const char*, QLabel*> totalRows[] = {
-        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. all targets hit:"), m_allHitLabel},
-        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. \"Anys\" hit:"), m_anysHitLabel},
-        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. doubles hit:"), m_doublesHitLabel},
-        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. triples hit:"), m_triplesHitLabel},
-        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. this target hit:"), m_thisHitLabel},
-        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Avg. dist. to any target:"), m_averageToAnyLabel},
-        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Avg. dist. to this target:"), m_averageToThisLabel},
+    const FigureRow totalRows[] = {
+        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. all targets hit:"),
+         QStringLiteral("allHitLabel"), &m_allHitLabel},
+        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. \"Anys\" hit:"),
+         QStringLiteral("anysHitLabel"), &m_anysHitLabel},
+        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. doubles hit:"),
+         QStringLiteral("doublesHitLabel"), &m_doublesHitLabel},
+        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. triples hit:"),
+         QStringLiteral("triplesHitLabel"), &m_triplesHitLabel},
+        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Pct. this target hit:"),
+         QStringLiteral("thisHitLabel"), &m_thisHitLabel},
+        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Avg. dist. to any target:"),
+         QStringLiteral("averageToAnyLabel"), &m_averageToAnyLabel},
+        {QT_TRANSLATE_NOOP("tavlo::PracticePanel", "Avg. dist. to this target:"),
+         QStringLiteral("averageToThisLabel"), &m_averageToThisLabel},
     };
-    // The totals sit in a grid of their own, so the counter starts again at 0.
-    row = 0;
-    for (const auto& [caption, value] : totalRows) {
-        totals->addWidget(captionLabel(tr(caption)), row, 0);
-        totals->addWidget(value, row++, 1);
-    }
+    // The totals sit in a grid of their own, so their rows start again at 0.
+    addFigures(totals, 0, m_runningTotalsGroup->title(), QString(), totalRows);
     totals->setColumnStretch(1, 1);
     box->addWidget(m_runningTotalsGroup);
 
@@ -139,18 +180,14 @@
     target->setContentsMargins(6, 6, 6, 5);
     target->setHorizontalSpacing(4);
     target->setVerticalSpacing(3);
-    m_ringList = new QComboBox;
-    m_ringList->setObjectName(QStringLiteral("ringList"));
-    m_ringList->setFont(look::controlFont());
+    m_ringList = addChoiceList(target, 0, m_targetGroup->title(), tr("Ring:"), QStringLiteral("ringList"));
     // The first item added to an empty combo box becomes the current one, so both lists start on
     // Random.
     m_ringList->addItem(tr("-- Random --"), QVariant::fromValue(RingChoice::Random));
     m_ringList->addItem(tr("Any"), QVariant::fromValue(RingChoice::Any));
     m_ringList->addItem(tr("Double"), QVariant::fromValue(RingChoice::Double));
     m_ringList->addItem(tr("Triple"), QVariant::fromValue(RingChoice::Triple));
-    m_numberList = new QComboBox;
-    m_numberList->setObjectName(QStringLiteral("numberList"));
-    m_numberList->setFont(look::controlFont());
+    m_numberList = addChoiceList(target, 1, m_targetGroup->title(), tr("Score:"), QStringLiteral("numberList"));
     using Kind = NumberChoice::Kind;
     // Stores the complete choice as the item's data. The number keeps its default of 0 except for
     // the items 1 to 20, where the kind alone does not say enough.
@@ -167,24 +204,12 @@
     // without scrolling. Adding an item means raising this number too.
     m_numberList->setMaxVisibleItems(24);
 
-    auto* ringCaption = captionLabel(tr("Ring:"));
-    ringCaption->setBuddy(m_ringList);
-    // The combo box has no text that names it, so the caption is repeated for assistive
-    // technology.
-    m_ringList->setAccessibleName(ringCaption->text());
-    auto* scoreCaption = captionLabel(tr("Score:"));
-    scoreCaption->setBuddy(m_numberList);
-    m_numberList->setAccessibleName(scoreCaption->text());
     m_goButton = new QPushButton(tr("Go"));
     m_goButton->setObjectName(QStringLiteral("goButton"));
     m_goButton->setFont(look::captionFont());
     // The captions for quitting a count are three lines long, so the button needs more height than
     // a single line would.
     m_goButton->setMinimumHeight(46);
-    target->addWidget(ringCaption, 0, 0);
-    target->addWidget(m_ringList, 0, 1);
-    target->addWidget(scoreCaption, 1, 0);
-    target->addWidget(m_numberList, 1, 1);
     // The button lies inside the target group, so disabling the group disables the button along
     // with the lists.
     target->addWidget(m_goButton, 2, 0, 1, 2);
@@ -240,7 +265,8 @@
 }
 
 // The index must be 0 to 2 and is not checked here; previewDart checks it before calling, and the
-// drill's other calls loop over exactly these three.
+// drill's other calls loop over exactly these three. The accessible descriptions name the dart and
+// the caption but not the value, so they stay right when the texts change.
 void PracticePanel::setDartFigures(int index, const QString& distance, const QString& angle, const QString& score)
 {
     m_distanceLabels[index]->setText(distance);
